ScrollView mixes two coordinate spaces. The ends are measured along the viewport's axes. Dragging, the rubber band, the spring-back and the glide treat x and y as those of the content's parent. When that parent is turned or scaled relative to the viewport, a horizontal-only view can scroll vertically, and the rubber band can stretch past one view size. Small content that is turned or mirrored also rests at the wrong edge.

Make scrolling follow the viewport's axes and units throughout. Velocity() and SetVelocity() must stay in the content's parent space, and ordinary upright layouts should behave as they do today.

The class works with two coordinate spaces and does not keep them apart. OffsetToBounds transforms the content's corners into view space, compares them with the view's rectangle axis by axis, and then converts the resulting offset into the space of the content's parent. OnDrag and Update take that converted vector and treat its x and y as if they were still the view's axes. This is harmless while the two spaces differ only by a translation, and wrong as soon as a rotation, a mirroring or a scale lies between them.

The axis flags show the problem most clearly. In OffsetToBounds, horizontal and vertical select view axes. In OnDrag they select parent axes, because a disabled axis is handled by copying now.x or now.y into an anchored position. Update does the same when it zeroes a component of velocity_. One pair of flags therefore has two meanings within a single drag.

Take an upright viewport whose content has a parent turned by 90 degrees, with only horizontal enabled. The finger moves 100 units to the right. In the parent's space that is about (0, -100), and the present code replaces p.y with now.y, so the content stays put. If the finger moves 100 units up, the parent sees about (100, 0), and the content travels vertically although vertical is off. With the axes taken from the view, the first movement becomes a travel of (100, 0) in view space and reaches the anchored position as about (0, -100). The second movement is dropped.

Scale gives a quieter error. RubberDelta receives an overshoot in parent units and a viewSize in the viewport's own units. Suppose the viewport is 400 wide and the parent is scaled by 2 inside it. A finger 100 view units past the end gives an overshoot of 50 parent units, for which RubberDelta returns about 25.7, or about 51.5 units in the view. Measured in view units, the same overshoot gives about 48.4. The gap widens with distance: the present limit is 400 parent units, which is 800 in the view, although the comment promises no more than one view size.

I could keep OffsetToBounds in parent space and convert its result back in the callers. I reject that because both consumers test components against exactly 0.0f. After a round trip through a rotation, an axis with no overshoot can carry a tiny rounding residue and be taken for an axis past its end. It is safer for OffsetToBounds to return the view-space vector it already computes, and for the callers to convert once, when they write a position. The method is private and its declaration does not say which space it returns, so a comment at the definition can settle that.

The conversion belongs in a small value type, ViewFrame, which holds the matrix from the parent to the view and its inverse. It converts distances and speeds only, so ApplyVector is enough and translations play no part. FrameOf builds it for a given content and view. Everything lives in the anonymous namespace, so the class declaration needs no new member.

When the content's parent is the view itself, both matrices should be the identity, and FrameOf can return that directly. Multiplying a scaled world matrix by its own inverse may miss the identity by a rounding step, and a fraction of the movement could then leak into a disabled axis. The shortcut also helps a panel that is momentarily scaled to zero, since no world matrix has to be inverted. The content's own matrix then comes from LocalMatrix, placed after the parent-to-view matrix.

Content smaller than the view has a related fault. The spare room is split by ct.pivot.x along the view's x axis and ct.pivot.y along its y axis, which holds only while the content is upright in the view. Consider content of 100 by 200 with pivot (0, 0.5) in a 400 by 400 viewport, under a parent turned by 90 degrees counter-clockwise. Its own left edge appears at the bottom of the view. The present code rests it against the left side, centred vertically. It ought to be centred horizontally and rest at the bottom.

I can read the right share from the geometry. The origin of the content's own space is its pivot, so transforming that origin gives the pivot's place in the view, and its distance from the low edge divided by the extent is the share wanted. For upright content this equals the pivot value up to rounding. Content with almost no extent would make that division meaningless, so at 0.001 units or less the pivot's own component stays in use. Mirrored content now rests on the side where its pivot appears, which is a visible change and an intended one.

In OnDrag I measure travel from contentStart_ and not from the current position. The finger's movement and the content's present displacement are both converted to view space; enabled axes take the finger's value and disabled ones keep the present displacement. This preserves today's behaviour when something else moves the content along a disabled axis during a drag. With an identity frame and both axes enabled, the position before bounds is still contentStart_ plus the pointer difference.

In Update, velocity_ must stay in parent space, because Velocity() is documented that way and SetVelocity() stores what callers pass. I therefore convert it to a local speed, run the spring and the glide on that, and convert it back afterwards. kRestSpeed is then compared with view units, so its comment has to say so. The speed measured during a drag needs no change, since that calculation is linear and involves neither the flags nor the ends.

The movement of the frame accumulates in a step that starts at zero, and the spring runs from 0 to the offset. Converting the whole anchored position into view space and back would be shorter, but a viewport collapsed to zero scale that is not the content's parent has an all-zero matrix, and the content would jump to (0, 0). With a step, the content keeps its position in that case and only the glide is lost. A drag still running at that moment would put the content back at its position from the press, which I accept because nothing can be seen at zero scale.

For clamped movement, the test that stops a glide at an end must also use view axes. Otherwise reaching the right end under a turned parent would clear the wrong component and leave the content pressing against the end. Once the returned offset is in view space, back.x and back.y match speed.x and speed.y, and only the correction to the position needs converting.

Tests should pin down an upright view first: drag, glide, spring and clamp should give the present positions within a small tolerance, as the spring may round differently. A 90 degree parent should then show that a horizontal-only view follows a horizontal finger and ignores a vertical one. A parent scaled by 2 should give about 24.2 parent units of stretch for the 100 unit overshoot above. Small turned content should rest where its pivot appears, and a clamped glide under a turned parent should lose its speed along the axis whose end it reaches.

@@ -25,16 +25,63 @@
 
 namespace {
 
-// Speeds below this (units per second) count as stopped, so a glide ends instead of
-// creeping for ever.
+// Speeds below this (units of the view per second) count as stopped, so a glide ends
+// instead of creeping for ever.
 constexpr float kRestSpeed = 1.0f;
 
 float& Axis(Vec2& v, int a) {
   return a == 0 ? v.x : v.y;
 }
 
+// How the space of the content's parent lies in the view. The ends, the allowed axes, the
+// rubber band, the spring and the glide are all reckoned along the view's axes and in its
+// units; anchored positions and the velocity callers see are in the parent's space. The
+// two differ when one is turned, mirrored or scaled against the other.
+struct ViewFrame {
+  Affine parentToView;
+  Affine viewToParent;
+
+  // For distances and speeds, not points: where the spaces have their origins is left out.
+  Vec2 ToView(Vec2 inParent) const { return parentToView.ApplyVector(inParent); }
+  Vec2 ToParent(Vec2 inView) const { return viewToParent.ApplyVector(inView); }
+};
+
+ViewFrame FrameOf(const Object& content, const Object& view) {
+  const Object* parent = content.Parent();
+  // Content hanging right in the view shares its space: nothing to convert or to round.
+  if (parent == &view) return {};
+  Affine toView = view.transform.WorldMatrix().Inverse();
+  if (parent) toView = toView * parent->transform.WorldMatrix();
+  return {toView, toView.Inverse()};
+}
+
+// The content as the view sees it: the upright box around its corners, and its pivot.
+struct ContentBox {
+  Vec2 min{1e30f, 1e30f};
+  Vec2 max{-1e30f, -1e30f};
+  Vec2 pivot{};
+};
+
+// The box the content would fill at `position` (in its parent's space): its present
+// corners, moved by the change.
+ContentBox BoxAt(const Transform& content, const ViewFrame& frame, Vec2 position) {
+  Affine contentToView = frame.parentToView * content.LocalMatrix();
+  Vec2 shift = frame.ToView(position - content.anchoredPosition);
+  Vec2 lo = content.RectMin(), hi = content.RectMax();
+  Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  ContentBox box;
+  for (Vec2 k : corners) {
+    Vec2 p = contentToView.Apply(k) + shift;
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  // The pivot is the origin of the content's own space.
+  box.pivot = contentToView.Translation() + shift;
+  return box;
+}
+
 // Past an end the content follows the finger less and less: `overshoot` units of finger
-// travel move it this far, never more than one view size.
+// travel move it this far, never more than one view size. All in the view's units.
 float RubberDelta(float overshoot, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   float k = 1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f);
@@ -81,37 +128,32 @@
   if (Object* c = content.Get()) c->transform.anchoredPosition = p;
 }
 
+// `position` is an anchored position, in the content's parent space; the answer is along
+// the view's axes and in its units, so that each component belongs to one pair of ends.
+// ViewFrame::ToParent makes it a change of the anchored position.
 Vec2 ScrollView::OffsetToBounds(Vec2 position) const {
   Object* c = content.Get();
   if (!c || movementType == MovementType::Unrestricted) return {};
   const Transform& ct = c->transform;
   const Transform& vt = View()->transform;
-  Affine viewInverse = vt.WorldMatrix().Inverse();
-  Affine contentToView = viewInverse * ct.WorldMatrix();
-  Object* parent = c->Parent();
-  Affine parentToView = viewInverse * (parent ? parent->transform.WorldMatrix() : Affine{});
-  // The content as it would be at `position`: its present corners, moved by the change.
-  Vec2 shift = parentToView.ApplyVector(position - ct.anchoredPosition);
-  Vec2 lo = ct.RectMin(), hi = ct.RectMax();
-  Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-  Vec2 cmin{1e30f, 1e30f}, cmax{-1e30f, -1e30f};
-  for (Vec2 k : corners) {
-    Vec2 p = contentToView.Apply(k) + shift;
-    cmin = {std::min(cmin.x, p.x), std::min(cmin.y, p.y)};
-    cmax = {std::max(cmax.x, p.x), std::max(cmax.y, p.y)};
-  }
+  ContentBox box = BoxAt(ct, FrameOf(*c, *View()), position);
   Vec2 vmin = vt.RectMin(), vmax = vt.RectMax();
   Vec2 offset{};
   const bool enabled[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
     if (!enabled[a]) continue;
-    float& lo1 = Axis(cmin, a);
-    float& hi1 = Axis(cmax, a);
+    float& lo1 = Axis(box.min, a);
+    float& hi1 = Axis(box.max, a);
     float viewSize = Axis(vmax, a) - Axis(vmin, a);
-    // Content smaller than the view rests where its pivot says (left, centre, ...).
-    float excess = viewSize - (hi1 - lo1);
+    // Content smaller than the view rests where its pivot says (left, centre, ...). What
+    // counts is where the pivot shows in the view: the left edge of content that is turned
+    // or mirrored there may be at the bottom or on the right.
+    float extent = hi1 - lo1;
+    float excess = viewSize - extent;
     if (excess > 0.0f) {
       float pivot = a == 0 ? ct.pivot.x : ct.pivot.y;
+      // Without any extent to speak of there is no place within it to measure.
+      if (extent > 0.001f) pivot = (Axis(box.pivot, a) - lo1) / extent;
       lo1 -= excess * pivot;
       hi1 += excess * (1.0f - pivot);
     }
@@ -122,9 +164,7 @@
     else if (toMax > 0.001f)
       Axis(offset, a) = toMax;
   }
-  // Back into the content's parent space, where anchored positions live.
-  Affine toParent = parentToView.Inverse();
-  return toParent.ApplyVector(offset);
+  return offset;
 }
 
 template <class Hook>
@@ -166,19 +206,23 @@
   PassOn(&Component::OnDrag, e, /*before=*/true);
   Object* c = content.Get();
   if (dragging_ && c && e.dragging && e.pointerId == dragPointer_) {
-    Vec2 now = c->transform.anchoredPosition;
-    Vec2 p = contentStart_ + (PointerInContentParent(e.position) - pointerStart_);
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    ViewFrame frame = FrameOf(*c, *View());
+    // Along an allowed axis of the view the content goes as far as the finger has gone since
+    // the press; along the other it stays where it is now.
+    Vec2 finger = frame.ToView(PointerInContentParent(e.position) - pointerStart_);
+    Vec2 travel = frame.ToView(c->transform.anchoredPosition - contentStart_);
+    if (horizontal) travel.x = finger.x;
+    if (vertical) travel.y = finger.y;
+    Vec2 p = contentStart_ + frame.ToParent(travel);
     Vec2 offset = OffsetToBounds(p);
-    if (movementType == MovementType::Clamped) {
-      p += offset;
-    } else if (movementType == MovementType::Elastic) {
+    if (movementType == MovementType::Elastic) {
+      // Only part of the way back is taken: the rubber band leaves the rest.
       Vec2 viewSize = View()->transform.size;
       for (int a = 0; a < 2; ++a)
         if (Axis(offset, a) != 0.0f)
-          Axis(p, a) += Axis(offset, a) - RubberDelta(Axis(offset, a), Axis(viewSize, a));
-    }
+          Axis(offset, a) -= RubberDelta(Axis(offset, a), Axis(viewSize, a));
+    }
+    p += frame.ToParent(offset);
     SetContentPosition(p);
   }
   PassOn(&Component::OnDrag, e, /*before=*/false);
@@ -204,29 +248,35 @@
   if (!dragging_) {
     Vec2 offset = OffsetToBounds(p);
     if (offset != Vec2{} || velocity_ != Vec2{}) {
+      // The spring and the glide run along the view's axes, like the ends they keep to.
+      ViewFrame frame = FrameOf(*c, *View());
+      Vec2 speed = frame.ToView(velocity_);
+      Vec2 step{};  // how far the content moves this frame
       const bool enabled[2] = {horizontal, vertical};
       for (int a = 0; a < 2; ++a) {
-        float& v = Axis(velocity_, a);
+        float& v = Axis(speed, a);
         if (!enabled[a]) {
           v = 0.0f;
         } else if (movementType == MovementType::Elastic && Axis(offset, a) != 0.0f) {
-          Axis(p, a) = SmoothDamp(Axis(p, a), Axis(p, a) + Axis(offset, a), v, elasticity, dt);
+          Axis(step, a) = SmoothDamp(0.0f, Axis(offset, a), v, elasticity, dt);
           if (std::fabs(v) < kRestSpeed) v = 0.0f;
         } else if (inertia) {
           v *= std::pow(decelerationRate, dt);
           if (std::fabs(v) < kRestSpeed) v = 0.0f;
-          Axis(p, a) += v * dt;
+          Axis(step, a) = v * dt;
         } else {
           v = 0.0f;
         }
       }
+      p += frame.ToParent(step);
       if (movementType == MovementType::Clamped) {
         Vec2 back = OffsetToBounds(p);
         // At an end the glide stops rather than pressing on against it.
-        if (back.x != 0.0f) velocity_.x = 0.0f;
-        if (back.y != 0.0f) velocity_.y = 0.0f;
-        p += back;
+        if (back.x != 0.0f) speed.x = 0.0f;
+        if (back.y != 0.0f) speed.y = 0.0f;
+        p += frame.ToParent(back);
       }
+      velocity_ = frame.ToParent(speed);
       SetContentPosition(p);
     }
   } else if (inertia) {
